Loading sounds is only safe from one thread at a time today: the tables of loaded clips and the clip id counter are unguarded, so a background thread cannot prepare sounds while the game thread loads or creates others. Make loading, creating and forgetting clips safe to overlap between threads. When several threads ask for the same file at once, it should be read once and all of them should get the same clip. Loading one file must not hold up requests for others. A load still running when the cache is cleared must not be remembered afterwards. Single-threaded callers should see no difference.

The comment at the top of the file states the limit: the tables and the id counter have no lock, so calls must not overlap between threads. Load calls find on the table from AskedCache() and later assigns to asked[path]. LoadFile does the same with find and emplace on the table from Cache(). If two threads do this together, one can rehash an unordered_map while the other walks it, which is undefined behaviour. NextId increments a plain static uint64_t, so two threads can also draw the same id.

The id matters more than it may seem. AudioClip.h says that it is unique for the run and keys the device's buffer. Two live clips with one id would probably share a buffer, so one sound would play as the other. Making the counter a std::atomic<uint64_t> is enough here, because ++next then returns a different value to each caller and the first value is still 1.

The tables need more than protection for each separate access. Suppose threads A and B both call Load("sounds/btn_click.wav") on a fresh start, and suppose each map call were somehow safe. Both miss in asked, both miss in cache, and both read the file. A builds a clip with id 1 and B builds one with id 2. A's emplace succeeds, B's emplace does nothing because the key exists, and B still returns its own clip. If B writes asked[path] last, asked holds the clip with id 2 while cache holds the one with id 1. That breaks the promise of one clip per file for the whole run.

The simplest cure is one mutex held for the whole of Load. It is correct, but it makes every request wait for whichever file is being read, including requests for clips that are already in memory. A background thread that loads a long file would then stall the game thread on a lookup that needs no disk access. That defeats the main reason to load in the background, so I want the mutex held only around table accesses.

Releasing the mutex during the read brings the duplicate read back, unless the tables also record that a read is under way. So I keep a set named loading with the resolved paths that are being read now. LoadFile takes the mutex, waits on a condition variable until its key is not in that set, and then looks in the cache. On a hit it returns the clip. On a miss it inserts the key and lets go of the mutex before the file is opened.

With the same two threads, A finds no btn_click key in loading, misses in the cache, inserts the key and starts reading. B reaches the wait with loading.count(key) equal to 1 and sleeps. When A is done, the clip with id 1 is in the cache and the key leaves the set. B wakes, finds the clip and returns it, so both threads hold id 1. The same holds when the two threads spell the path differently but Resolve gives the same key, because the set uses the resolved path and not the path as given.

A std::shared_future per file would also work, with the table holding futures instead of clips. I prefer the set, because the type of the existing table stays as it is and a failure is easier to handle. With a future, an exception in the first load would have to be passed on to every waiter, or each of them would need its own retry. With the set, a waiter that wakes and finds no clip simply takes the load over.

Exceptions make the removal of the key important. A read can throw, for example std::bad_alloc, and a key left in loading would make every later request for that file wait forever. LoadingMark therefore removes the key in its destructor and then calls notify_all, on normal return and on an exception alike. It is created right after the block that inserts the key, with nothing in between that can throw. I use notify_all because waiters for different files share one condition variable, so waking a single thread could pick one whose file is still being read.

ClearCache needs separate care, since it can now run in the middle of a load. Under the present lines, an overlapping load that finishes after the two clear() calls would emplace its clip and put the forgotten file straight back. I add a counter named clears that ClearCache increments under the mutex. If a load notes 0 at its start and finds 1 at its end, it returns the clip to its caller but does not store it. Load makes the same comparison before it writes to asked, because an entry there would keep later calls from reaching the file, as the comment above ClearCache already warns.

A request that comes after ClearCache, while the older read of the same file still runs, waits for that read, finds nothing in the cache and reads the file itself. That costs a little time but gives the result that the caller of ClearCache expects. Clips held elsewhere stay valid, as the header promises.

ClearCache also should not release clips while it holds the mutex. The last release of a clip runs its destructor, which probably calls AudioDevice::ForgetClip, and I do not want calls into the device made under this lock. So the two maps are swapped into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips go afterwards. Overwriting an entry in asked cannot drop a last reference, because an unchanged clears value means that the resolved-path table still holds the clip.

The new state is allocated once and never destroyed, in the same way as the tables that it guards, so a load late in shutdown still finds a live mutex. Its first use is safe from several threads, because C++ guarantees that for the initialisation of function-local statics. The comment at the top has to change, since its last sentence becomes false.

Some of the safety rests on code outside this file. Load calls ContentFolder::Path() before it takes the mutex, so concurrent calls to that function must be safe, and it still has to be checked that nobody changes the override while loads run. Log.h says that captures record lines written from any thread, which suggests that error lines from a worker are fine. ForgetClip still runs on whichever thread drops the last pointer to a clip, so I say that in the top comment instead of claiming that the device itself is safe to use from every thread.

For a single thread nothing visible changes. Calls such as the one for "sounds/weapon_switch.wav" find loading empty, so the wait returns at once, and both lookups run in the same order as before. A test should start several threads on one path and check that they all receive the same pointer. With a missing file, it should also check that Log::Capture counts one error line. A second test should call Create from many threads and check that all ids differ. A ClearCache in the middle of a load is hard to time from outside, so I would cover it with a loop that mixes Load and ClearCache under a thread sanitizer.

@@ -2,15 +2,21 @@
  * Turns WAV files, or samples made in code, into shared clips and remembers the loaded ones. Load
  * looks in a table keyed by the path as given, then LoadFile looks in one keyed by the resolved
  * path, and a miss in both reads and decodes the file. A failed load ends in a silent clip that is
- * remembered too, so the file is not tried again under that key until ClearCache. The tables and
- * the id counter have no lock, so calls must not overlap between threads.
+ * remembered too, so the file is not tried again under that key until ClearCache. Load, Create and
+ * ClearCache may overlap between threads: one mutex guards the tables, but it is free while a file
+ * is read, and a thread that asks for a file another one is reading waits for that clip. The last
+ * release of a clip calls AudioDevice::ForgetClip on whichever thread releases it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/WavDecoder.h"
@@ -38,9 +44,47 @@
     return *cache;
 }
 
+// What overlapping loads share besides the two tables above.
+struct LoadState {
+    std::mutex mutex;  // guards both tables and the members below
+    // Signalled whenever a key leaves `loading`.
+    std::condition_variable ended;
+    // Resolved paths whose files are being read now, each by one thread.
+    std::unordered_set<std::string> loading;
+    // Counts ClearCache calls, so that a load begun before one is not remembered after it.
+    uint64_t clears = 0;
+};
+// Left undestroyed like the tables it guards.
+LoadState& State() {
+    static auto* state = new LoadState();
+    return *state;
+}
+
+// Held by the thread that put the key in `loading`. The destructor takes the key out again, also
+// when the load throws, so that no thread keeps waiting for a load that has ended.
+class LoadingMark {
+  public:
+    explicit LoadingMark(const std::string& key) : key_(key) {}
+    ~LoadingMark() {
+        LoadState& state = State();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.loading.erase(key_);
+        }
+        // All of them: the waiting threads may be after different files.
+        state.ended.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    const std::string& key_;
+};
+
 // Ids start at 1 and are not reused, so a new clip cannot match a buffer kept for a dead one.
+// Atomic, because clips are made outside the mutex.
 uint64_t NextId() {
-    static uint64_t next = 0;
+    static std::atomic<uint64_t> next{0};
     return ++next;
 }
 
@@ -101,21 +145,40 @@
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
     std::string folder = ContentFolder::Path().native();
+    LoadState& state = State();
     auto& asked = AskedCache();
-    // An entry found under another content folder does not count, because the same relative path
-    // may now mean another file.
-    if (auto it = asked.find(path); it != asked.end() && it->second.folder == folder)
-        return it->second.clip;
+    uint64_t clears = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // An entry found under another content folder does not count, because the same relative
+        // path may now mean another file.
+        if (auto it = asked.find(path); it != asked.end() && it->second.folder == folder)
+            return it->second.clip;
+        clears = state.clears;
+    }
     AudioClipPtr clip = LoadFile(path);
-    asked[path] = {std::move(folder), clip};
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // After a ClearCache in the meantime, an entry here could bring back a forgotten clip.
+    if (state.clears == clears) asked[path] = {std::move(folder), clip};
     return clip;
 }
 
 AudioClipPtr AudioClip::LoadFile(const std::string& path) {
     const std::filesystem::path file = Resolve(path);
     const std::string key = file.string();
+    LoadState& state = State();
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    uint64_t clears = 0;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // While another thread reads this file, wait for its clip rather than read the file twice.
+        state.ended.wait(lock, [&] { return state.loading.count(key) == 0; });
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        state.loading.insert(key);
+        clears = state.clears;
+    }
+    // The mutex is free during the read, so requests for other files do not wait for this one.
+    const LoadingMark mark(key);
 
     const std::string name = file.stem().string();
     PcmData pcm;
@@ -156,12 +219,23 @@
     }
     AudioClipPtr clip = std::make_shared<AudioClip>(Token{}, name, std::move(pcm.samples),
                                                     pcm.channels, pcm.frequency);
-    cache.emplace(key, clip);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // A ClearCache during the read covers this clip too: only the caller gets it then.
+        if (state.clears == clears) cache.emplace(key, clip);
+    }
     return clip;
 }
 
 // Both tables must go: an entry left in the first would keep Load from reaching the file again.
 void AudioClip::ClearCache() {
-    AskedCache().clear();
-    Cache().clear();
-}
+    LoadState& state = State();
+    // Declared before the lock, so the clips are released after the mutex: the last release of a
+    // clip calls into AudioDevice.
+    std::unordered_map<std::string, Asked> asked;
+    std::unordered_map<std::string, AudioClipPtr> cache;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    asked.swap(AskedCache());
+    cache.swap(Cache());
+    ++state.clears;
+}
